The tests that run the editor in a child process learn too little about how that process ended. They compare only the exit code, which means nothing after a crash or when the process did not finish, and whatever the process wrote to standard error is thrown away. We want the exit checks in these tests to pass only when the process exited by itself with the expected code. When such a check fails, its message should say whether the process crashed, did not finish or returned another code, and should include its standard error, so that a failure can be understood from the test log.

`RunEditorProcess` starts the driver, waits up to 30 seconds and returns a `TRun` with two fields, `ExitCode` and `Output`. The tests then compare `run.ExitCode` with 0 or 1. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. A crash therefore reaches the tests as a plain number that looks like a return value.

The weakest check is in `AFailedAllocationEndsWithOneBeforeAnyWindowShows`, because it expects a nonzero code. On Unix, Qt probably puts the signal number into the exit code after a crash, so a child ended by signal 1 would satisfy `EXPECT_EQ(run.ExitCode, 1)`. The comparison of the whole output would still pass if the signal came after the last line was printed. That case is unlikely, but the check should mean what its name says. The tests that expect 0 would probably notice a crash, but their message would be only a comparison of two numbers.

An unfinished run has the opposite problem. If the child hangs after printing everything, `waitForFinished` returns false and the `EXPECT_TRUE` around it fails, which is right. The function still returns, however, and `exitCode()` then holds its initial value of 0, so the later comparison with 0 passes. The log shows one bare failure about waiting and nothing about the cause. The same happens when the program cannot be started at all, so I also attach `process.errorString()` to the waiting check, which tells a timeout from a failed start.

I let `TRun` carry the way the process ended as a `TRunEnd` with the values `Exited`, `Crashed` and `Unfinished`, and the standard error as `Errors`. `RunEditorProcess` looks at `exitStatus()` first and at the result of the wait second, so a process known to have crashed is called crashed whatever `waitForFinished` returned. Standard error needs no change to how the process is started, because `QProcess` keeps the two channels separate by default. `Output` therefore stays standard output only, which matters because the failed allocation test compares it as a whole.

The simplest alternative is an `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` inside `RunEditorProcess`. It would catch the crash, but it would report it apart from the exit check and leave standard error unread. Merging the two channels would bring the text in, but any warning from Qt would then break the exact output comparison. A function that returns a `testing::AssertionResult` keeps the condition and its explanation together, and each test still states the code it expects. I call it `EndedWith`.

Take a child that crashes and leaves 1 as its exit code. Under the present lines, `EXPECT_EQ(run.ExitCode, 1)` passes. Under the new ones, `EndedWith(run, 1)` fails with "the process crashed; expected exit code 1", followed by the standard error. For a child that returns 3 where 0 is expected, both versions fail, but the new message reads "the process returned 3; expected exit code 0" and again quotes the standard error. A child that returns the expected code passes as it does today.

The three tests that check an exit code all move to `EndedWith`, and their output checks stay as they are. No check becomes looser, since the new condition includes the old comparison and adds that the process exited by itself. The wait still fails the test when the time runs out, and the function still returns afterwards, so the comment above the wait remains true. `TRun` gains its new fields around the old ones, and its only initialisation in `RunEditorProcess` changes with it.

The new condition needs a test of its own, because a healthy driver only ever takes the passing branch. I do not know of a driver option that makes it crash on purpose, so the test builds `TRun` values by hand. It pins down that an exited run with the right code passes, that another code fails, and that a crashed run with code 1 and an unfinished run with code 0 both fail although the numbers match. It also checks that the failure message contains the text from standard error.

@@ -328,11 +328,42 @@
 
 // Whole runs in a child process: exit codes and the allocation failure
 
+enum class TRunEnd { Exited, Crashed, Unfinished };
+
 struct TRun {
-    // ExitCode is what the process returned; Output is its standard output only.
+    // ExitCode is what the process returned and means something only when End is Exited; Output is
+    // its standard output only, Errors its standard error.
+    TRunEnd End;
     int ExitCode;
     QString Output;
+    QString Errors;
 };
+
+// Passes only for a run that exited by itself with the given code. Otherwise the message says how
+// the run ended and quotes its standard error.
+testing::AssertionResult EndedWith(const TRun& run, int exitCode) {
+    if (run.End == TRunEnd::Exited && run.ExitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.End == TRunEnd::Crashed)
+        failure << "the process crashed";
+    else if (run.End == TRunEnd::Unfinished)
+        failure << "the process did not finish";
+    else
+        failure << "the process returned " << run.ExitCode;
+    return failure << "; expected exit code " << exitCode << "; standard error:\n"
+                   << run.Errors.toStdString();
+}
+
+TEST_F(TFormTest, ARunThatDidNotExitByItselfMatchesNoExitCode) {
+    EXPECT_TRUE(EndedWith({TRunEnd::Exited, 1, {}, {}}, 1));
+    EXPECT_FALSE(EndedWith({TRunEnd::Exited, 3, {}, {}}, 0));
+    // The numbers agree in these two, and still say nothing.
+    EXPECT_FALSE(EndedWith({TRunEnd::Unfinished, 0, {}, {}}, 0));
+    const auto crashed = EndedWith({TRunEnd::Crashed, 1, {}, QStringLiteral("last words")}, 1);
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("last words"), std::string::npos);
+}
 
 // Runs the driver program with the given prefix and waits for it to end. A home folder is
 // optional; without one, the child keeps the caller's.
@@ -354,15 +385,22 @@
     process.start(QStringLiteral(KZ3_EDITOR_DRIVER), arguments);
     // Fails the test after 30 seconds but still returns, so the caller's own checks run on
     // whatever output there is.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    TRunEnd end = TRunEnd::Exited;
+    if (process.exitStatus() == QProcess::CrashExit)
+        end = TRunEnd::Crashed;
+    else if (!finished)
+        end = TRunEnd::Unfinished;
+    return {end, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 TEST_F(TFormTest, EveryWayOfClosingReleasesTheAreasOnceAndEndsWithZero) {
     for (const char* how : {"button", "window", "altf4"}) {
         SCOPED_TRACE(how);
         const TRun run = RunEditorProcess({"--close", how}, Prefix.Path());
-        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_TRUE(EndedWith(run, 0));
         EXPECT_TRUE(run.Output.contains("shown 1")) << run.Output.toStdString();
         // The line break belongs to the match: without it, a count such as 50 would pass as well.
         EXPECT_TRUE(run.Output.contains("released 5\n")) << run.Output.toStdString();
@@ -375,7 +413,7 @@
     // full run releases 5. The whole output is compared, so a line telling of a shown window would
     // fail the test too.
     const TRun run = RunEditorProcess({"--fail-alloc", "3"}, Prefix.Path());
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_EQ(run.Output,
               QStringLiteral("box 16 カザミドリ３ Editor|作業領域の確保に失敗しました。\n"
                              "released 2\n"));
@@ -387,7 +425,7 @@
     const TTempDir home;
     const TRun run =
         RunEditorProcess({"--dialog", "--close", "button"}, Prefix.Path(), home.Path());
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_TRUE(run.Output.contains("dialog データ選択")) << run.Output.toStdString();
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
